The script engine tests say nothing about the engine's limits on running time and memory. A script that loops forever or keeps allocating could hang the host if those limits broke, and this suite would not notice. Please cover an endless script whose time runs out, a script that needs more memory than allowed, and scripts stopped for good from another thread. Also cover an endless format script, which should be stopped without blocking the next one and then skipped until its file changes. Ordinary failures must not count as timeouts. The new tests should take seconds at most when the engine behaves.

The comment at the top of the file lists what these tests cover: running files, error texts, the shared environment, module search, the protections of the host, and the lock. Limits on running time and memory are not in that list. They matter for a plug-in, because a script that never returns or never stops allocating takes the host down with it.

The engine does have such limits. Its header documents a `Limits` struct with `unattendedSeconds` at 10.0 by default and a `memoryBytes` value, a `setLimits` function that tests are expected to use to lower them, and `stopScriptsForGood` for an owner that is going away. My job is therefore to pin down documented behaviour, and the engine itself needs no change.

The first obstacle is the fixture. `Fixture()` takes no argument: it initialises the engine and requires that this succeeded, so a test that wants tighter limits has to remember a separate call. With the default limit, an endless script in an unattended call would also hold the suite for ten seconds. I want a test to be able to state its limits where it creates the fixture.

I add a second constructor that takes the limits and delegates to the existing one. The order is deliberate: the engine initialises first and the limits are set afterwards. A very low memory limit then acts on the script under test and not on loading the libraries. Tests that write `Fixture f;` still go through the unchanged default constructor and get what they get today.

The second obstacle is that `execute` takes bounds, and the function that produces the unattended ones, `unattendedBounds`, is protected. I could fill in a bounds object by hand, but that would tie the tests to its fields and bypass the configured limit. A small derived type that makes `unattendedBounds` public lets the test use exactly the bounds the engine builds from `unattendedSeconds`. The `engine` member changes to that type, which still is a `ZornaScriptEngine`, so passing it to `runScript` keeps working.

For the time limit I use 0.2 seconds and a script that sets `before_loop = 1` and then runs `while true do end`. Under the new test, `execute` has to return a text that is not empty, the flag passed as the third argument has to be true, and `before_loop` has to read back as "1". The last check shows that the script really ran before it was stopped. With the present fixture a test can ask `execute` for this case only with bounds filled in by hand.

The same test then runs `x = 1` under freshly made unattended bounds. It must return an empty text with its own flag false, and `x` must read as "1". This catches an engine that keeps a stopped state after the first timeout. I do not compare the wording of the stop error, because the documentation promises an error and not a particular text.

The flag also needs its negative case. In the test of error texts I run `err.lua` again with default bounds and expect "err.lua:1: boom" together with a false flag. Without it, an implementation that reported a timeout for any failed run would still pass the new time test.

For memory, the script doubles a one-byte string 24 times, which gives 2 to the power of 24, or 16777216 bytes. The first limit is 8 MiB, so the final string alone is twice what the state may take and the run has to fail before it assigns `doubled`. I then raise the limit to 256 MiB and expect `doubled` to be nil, the same script to succeed, and `doubled` to read as "16777216". Running the identical script twice shows that the limit caused the failure and not a mistake in the script.

I raise the limit before reading `doubled`, and not after. `evaluate` runs a script of its own, and the failed run may leave uncollected strings close to the low limit. Reading the value under 8 MiB could then fail for a reason the test is not about. I also leave the error text unchecked beyond being non-empty, since it probably comes from Lua itself.

Stopping for good is meant to work from any thread, so its test runs an endless script on a `std::thread` and calls `stopScriptsForGood` from the test's thread. The script first creates a marker file, and the test waits for that file for about ten seconds at most. This way the call hits a running script and not one that has yet to start. The flag must stay false here, because no time limit ended the run.

Whether the marker appeared is stored and checked only after `join`, so the thread is always joined before any check reports. A second run of the same script must then also end with an error. I use the endless script for it because a script of a few instructions might finish before the engine looks at the stop request, and the test should not depend on that detail.

For format scripts I write `a_endless.lua`, which appends 'a' to `order` and loops, and `b_next.lua`, which appends 'b'. With a limit of 0.5 seconds, the first `registerProgramFormats` has to give "ab", so the stopped script does not hold up the next one. A second call in the same state has to give "abb", because the endless script is skipped. A new engine has to give just "b", since the skipping is documented as holding for the whole process.

Then the endless file is replaced by one that appends 'c', and another call in the second engine has to give "bcb". The engine may recognise a changed file by its modification time, which can be as coarse as one second, so a quick rewrite could look unchanged. I therefore also move the modification time a minute ahead. At the end the `Formats` folder is deleted, because later engines would otherwise run these scripts too.

@@ -1,5 +1,6 @@
 // The script engine in process: running files, error texts, the shared global
-// environment, module search, the protections of the host, and the lock.
+// environment, module search, the protections of the host, the lock, and the
+// limits on running time and memory.
 
 #include "support/ScriptFixture.h"
 #include "engine/log/ActivityLog.h"
@@ -21,11 +22,26 @@
         return getZornaDataFolder().getChildFile ("Scripts");
     }
 
+    // Never returns by itself, so a run of it ends only when the engine stops it.
+    const char* const endlessScript = "while true do end\n";
+
+    // Opens the bounds of unattended calls to the tests, so that a script can be run under exactly
+    // the time limit that the engine makes from its Limits.
+    struct BoundedEngine : ZornaScriptEngine
+    {
+        using ZornaScriptEngine::ZornaScriptEngine;
+        using ZornaScriptEngine::unattendedBounds;
+    };
+
     // Each test gets its own engine, and with it a fresh Lua state, plus a folder for its script
     // files. The members are set up before the constructor body initialises the engine.
     struct Fixture
     {
         Fixture()   { engine.initialise(); REQUIRE (engine.isInitialised()); }
+
+        // The limits are set after initialising, so that low ones act on the scripts of the test
+        // and not on the loading of the libraries.
+        explicit Fixture (const ScriptEngine::Limits& limits) : Fixture()   { engine.setLimits (limits); }
 
         juce::String run (const juce::String& fileName, const juce::String& text)
         {
@@ -49,7 +65,7 @@
             return error.isEmpty() ? file.loadFileAsString() : "error: " + error;
         }
 
-        ZornaScriptEngine engine { nullptr };
+        BoundedEngine engine { nullptr };
         juce::File folder = scriptfixture::makeScratchFolder ("engine");
     };
 }
@@ -73,6 +89,12 @@
 
     const auto syntax = f.run ("syntax.lua", "local x = \n\nfunction (");
     CHECK (syntax.contains ("syntax.lua:3:"));
+
+    // err.lua is still there from above. A script that fails by itself does not count as one whose
+    // time was up.
+    bool stoppedForTime = false;
+    CHECK (f.engine.execute (f.folder.getChildFile ("err.lua"), {}, &stoppedForTime).contains ("err.lua:1: boom"));
+    CHECK_FALSE (stoppedForTime);
 
     // The state stays usable after each failure.
     CHECK (f.run ("after.lua", "x = 1") == "");
@@ -101,6 +123,49 @@
     }
 
     CHECK (f.run ("after.lua", "x = 1") == "");
+}
+
+TEST_CASE ("A script still running when its time is up is stopped with an error", "[scripting][engine][limits]")
+{
+    ScriptEngine::Limits limits;
+    limits.unattendedSeconds = 0.2;
+    Fixture f { limits };
+
+    const auto endless = f.folder.getChildFile ("endless.lua");
+    endless.replaceWithText (juce::String ("before_loop = 1\n") + endlessScript);
+    bool endlessStopped = false;
+    CHECK (f.engine.execute (endless, f.engine.unattendedBounds(), &endlessStopped).isNotEmpty());
+    CHECK (endlessStopped);
+    // The script did run up to its loop.
+    CHECK (f.evaluate ("before_loop") == "1");
+
+    // The next script has the full time again.
+    const auto quick = f.folder.getChildFile ("quick.lua");
+    quick.replaceWithText ("x = 1");
+    bool quickStopped = false;
+    CHECK (f.engine.execute (quick, f.engine.unattendedBounds(), &quickStopped) == "");
+    CHECK_FALSE (quickStopped);
+    CHECK (f.evaluate ("x") == "1");
+}
+
+TEST_CASE ("A script that needs more memory than the limit fails and leaves the state usable", "[scripting][engine][limits]")
+{
+    ScriptEngine::Limits limits;
+    limits.memoryBytes = 8 * 1024 * 1024;
+    Fixture f { limits };
+
+    // One byte doubled 24 times gives 16777216 bytes, twice the limit.
+    const juce::String script = "local s = 'x'\nfor i = 1, 24 do s = s .. s end\ndoubled = #s\n";
+    CHECK (f.run ("memory.lua", script).isNotEmpty());
+
+    // Raised before anything else runs, because the strings of the failed script may still take up
+    // most of the low limit.
+    limits.memoryBytes = 256 * 1024 * 1024;
+    f.engine.setLimits (limits);
+    CHECK (f.evaluate ("doubled") == "nil");
+    // The same script succeeds now, so the limit was what it failed on.
+    CHECK (f.run ("memory.lua", script) == "");
+    CHECK (f.evaluate ("doubled") == "16777216");
 }
 
 TEST_CASE ("Scripts share one global environment", "[scripting][engine]")
@@ -287,6 +352,32 @@
     CHECK (f.evaluate ("counter") == "200");
 }
 
+TEST_CASE ("Stopping the scripts for good ends the running script and a later one", "[scripting][engine][limits]")
+{
+    Fixture f;
+    const auto started = f.folder.getChildFile ("started.txt");
+    const auto endless = f.folder.getChildFile ("endless.lua");
+    // The file tells this thread that the script is inside the state.
+    endless.replaceWithText ("io.open(" + quoted (started.getFullPathName()) + ", 'w'):close()\n" + endlessScript);
+
+    juce::String error;
+    bool stoppedForTime = false;
+    std::thread runner ([&] { error = f.engine.execute (endless, {}, &stoppedForTime); });
+
+    for (int i = 0; i < 1000 && ! started.existsAsFile(); ++i)
+        juce::Thread::sleep (10);
+
+    // Checked only after the join, when the other thread no longer writes to the variables.
+    const auto wasRunning = started.existsAsFile();
+    f.engine.stopScriptsForGood();
+    runner.join();
+
+    CHECK (wasRunning);
+    CHECK (error.isNotEmpty());
+    CHECK_FALSE (stoppedForTime);
+    CHECK (f.engine.execute (endless).isNotEmpty());
+}
+
 TEST_CASE ("Format scripts run at start-up in name order and failures are logged", "[scripting][engine][log]")
 {
     auto logFile = getLogFile();
@@ -337,6 +428,40 @@
     logFile.deleteFile();
 }
 
+TEST_CASE ("An endless format script is stopped and then skipped until its file changes", "[scripting][engine][limits]")
+{
+    const auto formats = getScriptsFolder().getChildFile ("Formats");
+    REQUIRE (formats.createDirectory().wasOk());
+    const auto endless = formats.getChildFile ("a_endless.lua");
+    endless.replaceWithText (juce::String ("order = (order or '') .. 'a'\n") + endlessScript);
+    formats.getChildFile ("b_next.lua").replaceWithText ("order = (order or '') .. 'b'");
+
+    ScriptEngine::Limits limits;
+    limits.unattendedSeconds = 0.5;
+    {
+        Fixture f { limits };
+        f.engine.registerProgramFormats();
+        CHECK (f.evaluate ("order") == "ab");
+        // Only the second script adds its letter again.
+        f.engine.registerProgramFormats();
+        CHECK (f.evaluate ("order") == "abb");
+    }
+    {
+        // The script is skipped in the whole process, so a new engine does not run it either.
+        Fixture f { limits };
+        f.engine.registerProgramFormats();
+        CHECK (f.evaluate ("order") == "b");
+
+        // The time is moved as well, because a file time in whole seconds could stay the same.
+        endless.replaceWithText ("order = order .. 'c'");
+        endless.setLastModificationTime (juce::Time::getCurrentTime() + juce::RelativeTime::seconds (60));
+        f.engine.registerProgramFormats();
+        CHECK (f.evaluate ("order") == "bcb");
+    }
+
+    formats.deleteRecursively();
+}
+
 TEST_CASE ("Reloading the scripts runs the format scripts once more in a fresh state", "[scripting][engine]")
 {
     const auto formats = getScriptsFolder().getChildFile ("Formats");
